The results page gives each profile's outcome only as a table with one row per level. To learn how a set fares as a whole, or which of its levels the bot never wins, a designer has to read the Won column row by row. Above the table of each measured section, please show one line per set with how many of its levels were won at least once, how many of its plays were won, and which levels no play won. The figures must match the merged table after a partial run too. The page's introduction should explain these lines, and the table rows must stay as they are.

A section with rows is its heading, its about text, the table's head and then the merged rows. Nothing on the page adds the rows up. The question a designer brings to it, which levels of a set the bot never wins, can only be answered by scanning the Won column. The tests build sections of 60 records, so that is a long scan for a short answer.

The cause is in how the rows are carried. `rowsOf` parses each line with `readResultsTable`, takes the set and level out of the first record to form a key, and drops the rest of the record. What reaches `section` is a pair of strings, the key and the raw line, which is enough for merging but useless for counting. The wins and plays have already been read at that point and are thrown away.

So I keep the record. A small `CRow` holds the line as it stands on the page and the record read from it. The key no longer needs storing, because `rowKey` gives it from the record whenever the merge compares two rows. The line stays untouched text, which matters because `readResultsTable` is documented to recover only the kind, the required score and the number of plays won. Regenerating old rows from their records would lose the scores and the notes.

The obvious alternative is to sum up the `records` argument, since it holds the full results of the run. That would be wrong after a partial run: if only one level is replayed, the summary would describe that level while the table below it shows the whole set. It would also leave the other profile's section without figures, because that section is rebuilt with an empty record list. Counting the merged rows covers both cases, and the summary cannot disagree with the table under it.

Another possibility is to read the old summary back and adjust it. I reject that because it would make the summary a second source of truth. The lines are made anew from the rows each time, and an old summary line goes the same way as the about text: it yields no record, so `rowsOf` drops it. This relies on `readResultsTable` ignoring a line without table cells. It must already do so for the prose in a section, and my lines contain no `|`, so they are probably as safe as that prose.

Take a section whose rows say easy l1 won 3 of 5 plays, easy l2 won 0 of 5, and hard l1 won 5 of 5. Under the present lines the about text is followed directly by the table and its three rows. Under the new ones the table is preceded by `- easy: 1 of 2 levels won, 3 of 10 plays won; never won: l2` and `- hard: 1 of 1 levels won, 5 of 5 plays won`, then a blank line. The three rows themselves come out as before.

Now suppose a later run plays only easy l2 and wins 2 of 5. The merge overwrites that row where it stands, and because the whole `CRow` is assigned, the line and the record change together. The first summary line becomes `- easy: 2 of 2 levels won, 5 of 10 plays won`, and the never-won part disappears. Had I replaced only the line and forgotten the record, the summary would still call l2 never won, so this is the mistake a test should be able to catch.

Sets appear in the order in which their first counted row stands in the table. New rows are appended at the end, so rows of one set need not be adjacent, and I therefore look the set's tally up by name instead of starting a new one whenever the set changes. A linear search is fine for the handful of sets a page is likely to hold. A `std::map` would do the lookup as well, but it would sort the sets by name and lose the page's order.

A record can in principle have no runs. Calling such a level never won would be misleading, as nobody has tried it, so rows without plays are left out of the tally altogether. If every row is like that, the summary is empty and its trailing blank line is left out too, so the table follows the about text as it does today. A section with no rows still returns early with "Not measured yet." before any summary is made.

Callers see no change in the interface, but the written page does change. The introduction gains a sentence about the new lines, and both sections are affected when either profile is written, so an existing page will show summaries for both after its next write. `sectionRecords` should return the same records as before, since the summary lines are not table rows. The curve check reads its data through that function.

One property needs to survive: the tests expect that writing a finished page again with no records gives the same page. It holds as long as the summary depends on the rows alone, because the same rows come back in the same order and produce the same lines. Nothing from the run, such as a date or the number of levels just played, may go into the summary.

Tests should pin down the exact summary lines for two sets with one level never won, and a partial rerun that turns that level into a won one. They should also check that `sectionRecords` returns the same number of records with the summary present, and that appending a row of an earlier set after another set's rows still gives one line per set. The existing rewrite check covers the stability of the page.

@@ -3,8 +3,9 @@
  * instead of rewriting them. Each section's old rows are read back from the existing page by
  * finding its heading and parsing its lines. Rows made from this run's records replace old rows
  * with the same set and level, or are appended. The other profile's section is rebuilt from its
- * old rows alone. sectionRecords reads a section back through the same heading lookup and table
- * parser.
+ * old rows alone. Above its table a section sums the merged rows up set by set; that summary is
+ * made anew with every page and never read back. sectionRecords reads a section back through the
+ * same heading lookup and table parser.
  */
 #include "bot/results_page.h"
 
@@ -21,7 +22,8 @@
     "walks the carrier to the fainted birds and refills at the cauldron.\n\n"
     "Each attempt ends at the level's verdict; a lost one costs a life (hit: the bird fell; time: the clock ran out "
     "below the required score; egg/heat: an egg broke or a fainted bird overheated). The Won column says how many "
-    "plays were made.\n";
+    "plays were made. Above the table a line per set says how many of its levels were won at least once, how many of "
+    "its plays were won, and which levels no play won.\n";
 
 // The fixed text of a profile's section; heading is also the key used to find the section again in
 // an existing page.
@@ -71,12 +73,19 @@
     return record.set + " " + record.level;
 }
 
-// The table's rows, each under its set and level.
-std::vector<std::pair<std::string, std::string>> rowsOf(const std::string& table)
+// A row of a table: its line as it stands on the page, and the record read from that line.
+struct CRow
+{
+    std::string line;
+    CLevelRecord record;
+};
+
+// The table's rows, each with its record.
+std::vector<CRow> rowsOf(const std::string& table)
 {
     // Each line is parsed alone as a one-line table, and lines the parser yields no record for are
-    // dropped. Only data rows survive, each keyed by its first record's set and level.
-    std::vector<std::pair<std::string, std::string>> rows;
+    // dropped. Only data rows survive, each with the first record of its line.
+    std::vector<CRow> rows;
     size_t start = 0;
     while (start < table.size()) {
         size_t end = table.find('\n', start);
@@ -86,21 +95,73 @@
         start = end + 1;
         const std::vector<CLevelRecord> record = readResultsTable(line);
         if (!record.empty())
-            rows.emplace_back(rowKey(record.front()), line);
+            rows.push_back({line, record.front()});
     }
     return rows;
+}
+
+// What the rows of one set come to.
+struct CSetTally
+{
+    std::string set;
+    int levels = 0;
+    int levelsWon = 0;  // won by at least one play
+    int plays = 0;
+    int playsWon = 0;
+    std::string neverWon;  // the levels no play won: "l3, l7"
+};
+
+// The set's tally, a new one at the end when the set has none yet.
+CSetTally& tallyFor(std::vector<CSetTally>& tallies, const std::string& set)
+{
+    for (CSetTally& tally : tallies)
+        if (tally.set == set)
+            return tally;
+    tallies.emplace_back();
+    tallies.back().set = set;
+    return tallies.back();
+}
+
+// A line for each set, in the order the sets first appear in the rows, and an empty line after
+// them ("" when no row has plays).
+std::string summaryOf(const std::vector<CRow>& rows)
+{
+    std::vector<CSetTally> tallies;
+    for (const CRow& row : rows) {
+        // A level that was not played is not one the bot never wins.
+        if (row.record.runs.empty())
+            continue;
+        CSetTally& tally = tallyFor(tallies, row.record.set);
+        const int wins = row.record.wins();
+        tally.levels++;
+        tally.plays += static_cast<int>(row.record.runs.size());
+        tally.playsWon += wins;
+        if (wins > 0)
+            tally.levelsWon++;
+        else
+            tally.neverWon += (tally.neverWon.empty() ? "" : ", ") + row.record.level;
+    }
+    std::string out;
+    for (const CSetTally& tally : tallies) {
+        out += "- " + tally.set + ": " + std::to_string(tally.levelsWon) + " of " + std::to_string(tally.levels) +
+               " levels won, " + std::to_string(tally.playsWon) + " of " + std::to_string(tally.plays) + " plays won";
+        if (!tally.neverWon.empty())
+            out += "; never won: " + tally.neverWon;
+        out += "\n";
+    }
+    return out.empty() ? out : out + "\n";
 }
 
 std::string section(const CSectionText& text, const std::string& existing, const std::vector<CLevelRecord>& records)
 {
     // Rows keep the existing page's order. A new row overwrites in place every old row with the
     // same key, and rows not yet present go to the end.
-    std::vector<std::pair<std::string, std::string>> rows = rowsOf(sectionOf(existing, text.heading));
-    for (const auto& row : rowsOf(resultsTable(records))) {
+    std::vector<CRow> rows = rowsOf(sectionOf(existing, text.heading));
+    for (const CRow& row : rowsOf(resultsTable(records))) {
         bool replaced = false;
-        for (auto& old : rows)
-            if (old.first == row.first) {
-                old.second = row.second;
+        for (CRow& old : rows)
+            if (rowKey(old.record) == rowKey(row.record)) {
+                old = row;
                 replaced = true;
             }
         if (!replaced)
@@ -112,9 +173,9 @@
     // A section with no rows says so instead of printing an empty table.
     if (rows.empty())
         return out + "Not measured yet.\n";
-    out += table;
-    for (const auto& row : rows)
-        out += row.second + "\n";
+    out += summaryOf(rows) + table;
+    for (const CRow& row : rows)
+        out += row.line + "\n";
     return out;
 }
 
